Several transport framing tests pass for a client that gets the framing wrong. An answer in a coding that was not asked for arrives with its whole body and then a close, so a refusal that waits for either still counts. Answers with a length are followed by a close in the case table, so reading to the close gives the same body. Trailer rules are tried only with the coding on its field's first line, and successful chunked reads do not check that trailers stay out of the header. Make these tests catch such clients, and end with a failure where one would hang.

The framing tests ask where an answer ends and which part of it a line belongs to. A check of that kind is only useful if a client with the wrong idea of the end fails it. Several of the present checks do not have that property, because the fake server's behaviour after the body gives the right result to the wrong client.

The clearest instance is the `/coded` loop. It sends every answer with `.body = c.body` and `.hang_up = true`. The transport promises to refuse a coding it did not ask for before reading the body, but this setup cannot show when the refusal happens. A transport that collects the whole body, sees the connection close and only then looks at the coding returns the same error text.

Take an answer with the coding `gzip`, a gzip body and then a close. Under the present lines, the expected text is `the answer's transfer coding "gzip" was not asked for`, and both an early and a late refusal give it. If the server instead sends the head alone and leaves the connection open, the early refusal still gives that text. The late one waits for bytes that never come and ends on its time limit with a different error.

So each refused coding gets a second exchange, with no body and no `hang_up`. The fake server adds a `Content-Length` only where neither that field nor `Transfer-Encoding` is given, so leaving out `.body` puts just the head on the wire. I keep `.interim` in this second exchange, because some answers are refused for a head that comes before the scripted one. The first exchange stays as it is, since a refusal with a body already waiting is also worth checking. Codings that are read skip the second exchange, because an answer without its chunks is not complete.

The `/sized` loop has the same fault in another form. It also sets `.hang_up = true` for every case, and the helper accepts an answer when its body is `{}`. If the server sends exactly those two bytes and closes, a client that ignores the length and reads to the close ends up with `{}` too.

Consider two `Content-Length` lines that both say 2, with the body `{}`. Today the test passes whether the client combined the two lines into the number 2 or gave up on them and read to the close. With the connection left open, the first client returns `{}` after two bytes, while the second has nothing to end its read and runs into the limit. The separate loop below already leaves the connection open, but its `Reply(200, body)` only gets the length that the server adds itself, so it does not cover the other ways of writing one.

I therefore run every case that is meant to be read both with the close and without it. A simpler choice would be to turn `hang_up` off for the whole table, but that would lose the exchange with the close, which is a real situation of its own. Refused lengths keep the close only. Nothing in these lines says that a malformed length must be refused before the body arrives, so I do not want the test to demand it.

The chunked tests differ, because the place of the coding decides who unpacks the body. Where `chunked` stands on a fold alone, libcurl up to 8.14 does not see it and the plug-in unpacks the body itself. The `/chunked` loop already runs both spellings, but the trailer test builds its answer with `Transfer-Encoding: chunked` on one line only. On such a libcurl, its rules are never tried against the plug-in's own reading.

For example, the trailer `X-T: a\rb` must give the malformed body error. The present lines send it only after the one-line field. The new lines send it after the fold as well, with the same expected text. I expect this to hold, since the rule for trailers is stated without regard to who reads them and a chunked body is meant to be read one way wherever its coding stands. The implementation probably applies one field-line check on both paths.

Both chunked loops also have a gap on the success side. `ExpectReadOrRefused` looks at the body and the error, not at the header, so after an accepted trailer `X-T: t` a client could append `X-T` to the header and still pass. The `/trailed` exchange in the length test compares the whole header, but only with the coding on its first line. A small helper, `ExpectChunked`, adds the missing check: after a successful read, the names in the header must be exactly `Transfer-Encoding`, which is the single field these answers put in their head.

I compare names rather than whole pairs on purpose. Folded lines are joined, but whether the joined value of a field with an empty first line is exactly `chunked`, without a leading blank, is not something these tests settle, and it is not the question here. The list of names also catches a trailer that arrives under any other name, which a lookup of `X-T` alone would miss.

Leaving connections open means that a wrong client hangs, because a `timeout` of zero means no limit. Two of the present exchanges already pass a limit of 20 seconds for that reason, while the `/trailed` exchange in the length test leaves its connection open without one. I put the limit in one constant, `kGuarded`, and use it for the second exchanges, for the ones that had their own copy and for `/trailed`. The two spellings of the chunked field become a shared array in the same way, so that the two loops cannot drift apart.

The limit is a guard and not a measurement. A correct transport finishes as soon as the head, the length or the last chunk tells it to, so 20 seconds should be far more than a loopback exchange needs. When the limit is reached, the exchange returns an error in place of the expected body or text, and in the `/coded` and `/sized` loops the failing assertion carries the `SCOPED_TRACE` that says whether the connection stayed open. The cost is a few more loopback servers per test.

What these tests should pin down is then the following. A coding nobody asked for is refused on the head alone, and a length that is accepted ends the body without help from the close. Trailers meet the same rules for both places of the coding, and they stay out of the header. No expected text changes and the existing inputs stay, so the transport needs no change for this; the tests only stop accepting behaviour that its contract already rules out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/transport_cases.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using support::FakeServer;
+
+// For an exchange whose server may leave the connection open: a transport that waits for the
+// close fails on this limit instead of hanging. There is ample room for one that does not.
+constexpr Options kGuarded{.timeout = std::chrono::seconds(20)};
+
+// The places where a coding stands in its field: the first line, or a fold alone, where libcurl
+// up to 8.14 see no coding and the plug-in unpacks the body itself.
+constexpr const char* kChunkedFields[] = {"Transfer-Encoding: chunked",
+                                          "Transfer-Encoding:\r\n chunked"};
+
+// An answer whose head holds one of kChunkedFields and no other field, read or refused as
+// ExpectReadOrRefused has it. Where it is read, its header holds that one field: a trailer is
+// none of the head's, whoever unpacked the body.
+void ExpectChunked(const Result<Response>& got, const std::string& want_error) {
+  ExpectReadOrRefused(got, want_error);
+  if (!got) return;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : got->header) names.push_back(name);
+  EXPECT_EQ(names, std::vector<std::string>{"Transfer-Encoding"});
+}
 
 // No request asks for a transfer coding but chunked, so an answer in any other is refused when
 // its head ends, before a byte of its body is unpacked; the coding is named.
@@ -50,16 +71,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.On("GET", "/coded")
-        .Reply({.header = {{"Transfer-Encoding", c.coding}},
-                .body = c.body,
-                .hang_up = true,
-                .interim = c.interim});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/coded"}),
-                        c.want_named.empty() ? ""
-                                             : "the answer's transfer coding \"" + c.want_named +
-                                                   "\" was not asked for");
+    const std::string want_error =
+        c.want_named.empty()
+            ? ""
+            : "the answer's transfer coding \"" + c.want_named + "\" was not asked for";
+    {
+      SCOPED_TRACE("the whole answer, then the close");
+      FakeServer server;
+      server.On("GET", "/coded")
+          .Reply({.header = {{"Transfer-Encoding", c.coding}},
+                  .body = c.body,
+                  .hang_up = true,
+                  .interim = c.interim});
+      ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/coded"}), want_error);
+    }
+    if (want_error.empty()) continue;
+
+    // No body and no close follow the head: a refusal that waits for either never comes.
+    SCOPED_TRACE("the head alone, on a connection that stays open");
+    FakeServer open;
+    open.On("GET", "/coded")
+        .Reply({.header = {{"Transfer-Encoding", c.coding}}, .interim = c.interim});
+    ExpectReadOrRefused(Send({.method = "GET", .url = open.URL() + "/coded"}, kGuarded),
+                        want_error);
   }
 }
 
@@ -107,9 +141,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.On("GET", "/sized").Reply({.header = c.header, .body = c.body, .hang_up = true});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/sized"}), c.want_error);
+    // A client that ignores the length and reads to the close gets a body of just that length
+    // too: only a connection that stays open shows that the length ended it. An answer to be
+    // refused is sent with the close alone.
+    for (const bool hang_up : {true, false}) {
+      if (!hang_up && !c.want_error.empty()) continue;
+      SCOPED_TRACE(hang_up ? "the connection closes" : "the connection stays open");
+      FakeServer server;
+      server.On("GET", "/sized").Reply({.header = c.header, .body = c.body, .hang_up = hang_up});
+      ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/sized"}, kGuarded),
+                          c.want_error);
+    }
   }
 
   // libcurl reads no length: a body ends at the plug-in's, on a connection that stays open too.
@@ -117,8 +159,7 @@
     SCOPED_TRACE("a connection that stays open, a body of " + std::to_string(body.size()));
     FakeServer open;
     open.On("GET", "/sized").Reply(200, body);
-    Result<Response> got = Send({.method = "GET", .url = open.URL() + "/sized"},
-                                {.timeout = std::chrono::seconds(20)});  // a guard against a hang
+    Result<Response> got = Send({.method = "GET", .url = open.URL() + "/sized"}, kGuarded);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->body, body);
   }
@@ -127,7 +168,7 @@
   server.On("GET", "/trailed")
       .Reply(200, "1\r\n{\r\n1\r\n}\r\n0\r\nX-Trailer: t\r\n\r\n",
              {{"Transfer-Encoding", "chunked"}, {"X-Head", "h"}});
-  Result<Response> got = Send({.method = "GET", .url = server.URL() + "/trailed"});
+  Result<Response> got = Send({.method = "GET", .url = server.URL() + "/trailed"}, kGuarded);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->body, "{}");
   EXPECT_EQ(got->header, (Header{{"Transfer-Encoding", "chunked"}, {"X-Head", "h"}}));
@@ -158,16 +199,14 @@
        "the server's answer could not be read: its body is malformed"},
   };
   for (const Case& c : cases) {
-    for (const char* field : {"Transfer-Encoding: chunked", "Transfer-Encoding:\r\n chunked"}) {
+    for (const char* field : kChunkedFields) {
       SCOPED_TRACE(std::string(c.name) + ", " + field);
       FakeServer server;
       server.On("GET", "/chunked")
           .Reply({.hang_up = c.hang_up,
                   .bytes = "HTTP/1.1 200 OK\r\n" + std::string(field) + "\r\n\r\n" + c.body});
-      // A guard against a body that never ends, with ample room.
-      ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/chunked"},
-                               {.timeout = std::chrono::seconds(20)}),
-                          c.want_error);
+      ExpectChunked(Send({.method = "GET", .url = server.URL() + "/chunked"}, kGuarded),
+                    c.want_error);
     }
   }
 }
@@ -192,13 +231,17 @@
       {"a status line with a colon", "HTTP/1.1 500 Oops: x\r\n", malformed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.On("GET", "/trailed")
-        .Reply({.hang_up = true,
-                .bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" +
-                         c.trailers + "\r\n"});
-    ExpectReadOrRefused(Send({.method = "GET", .url = server.URL() + "/trailed"}), c.want_error);
+    // The rules hold where the plug-in unpacks the body itself as where libcurl does.
+    for (const char* field : kChunkedFields) {
+      SCOPED_TRACE(std::string(c.name) + ", " + field);
+      FakeServer server;
+      server.On("GET", "/trailed")
+          .Reply({.hang_up = true,
+                  .bytes = "HTTP/1.1 200 OK\r\n" + std::string(field) +
+                           "\r\n\r\n2\r\n{}\r\n0\r\n" + c.trailers + "\r\n"});
+      ExpectChunked(Send({.method = "GET", .url = server.URL() + "/trailed"}, kGuarded),
+                    c.want_error);
+    }
   }
 }
 
